The sample game test still passes on scenes it is meant to rule out. A rotor that stands still counts as turning. Two cable draws in one frame count as two good frames, although the message promises one draw a frame. "No lamp by day" also holds for a map with no lamp posts at all.

Make the test fail in these cases, and have it confirm directly that the sample's three poles and both sockets on each were found. Otherwise a broken sample map or a stopped rotor could slip through. The program's behaviour stays as it is.

The test runs the sample game for 150 frames, counts the frames in which something was right, and compares each count with a threshold. That is sound only if a degenerate frame cannot add to a count. Three of the counts do not meet that condition: the cable count, the lamp count and the turn count. Each one can be satisfied by a scene the opening comment says the sample does not have.

The rotor is the clearest case. The turn check computes `step`, the difference between the present angle and the previous one, and compares it with `fRotorSpeed * m_fFrameTime` within 1e-4. Suppose the speed is 0 and the angle stays at 1.5. Then `step` is 0, the expected step is 0, and `turnFrames` goes up. A motionless rotor therefore passes a test whose comment says that this sample's rotor turns. With a speed of 2 and a frame time of 1/60, `step` is about 0.033 and the frame counts, as it should.

I want the turn check to require `step > 0.0f` as well. The correction for a wrapped angle runs first, so a rotor passing from just under a full circle to just above zero still has a positive step. The motionless case stops counting and the case with speed 2 still counts. I considered asserting that `fRotorSpeed` is above zero, but that only tests the stored setting. The angle is what shows that the rotor moved.

The cable loop increments `cableFrames` once per matching draw, not once per frame. If 60 frames each drew the 480 vertices twice, the counter would reach 120 and pass the threshold of 100, although the message says "one draw a frame". The count should be of frames: a frame qualifies only when it has exactly one drawn call in `SlupMgr::Render` and that call has 480 vertices. Those 60 doubled frames then contribute 0. The threshold can stay, because a scene with one draw a frame gives the same count by either method.

The number 480 also deserves an explanation in the code. Three poles make two spans, each span carries two wires, and `world/poles.h` gives 10 pieces per wire and 12 vertices per piece, so the product is 480. Deriving the figure from the pole and wire counts ties it to the scene. A `static_assert` keeps the familiar number visible and stops the build if one of those constants changes without anyone looking at this test.

The vertex count does not say which poles or sockets were found, and the log check that follows looks for texts about missing ones. Such a search probably finds nothing in an empty log too, so I would rather not rely on it alone. `PoleMgr` exposes its lines, and each `PolePoint` says whether its object and each socket were found. I can therefore require one line with three poles and two sockets, with every one of them found. I count this over frames like the other conditions, because the lines exist only while the world is entered. The log check stays.

The lamp check expects `lampFrames` to be 0, and zero is also what a map without a single lamp post gives. It would equally be zero if the definitions were never read. `LampMgr.FindLampDef` returns a definition for a mesh object that can carry a lamp and null otherwise, so walking the mesh slots up to `g_nEndMeshes` shows whether there is anything to stay dark. I do not state how many posts the map has, since the comment only speaks of street lamps. One is enough to give the zero a meaning.

I use the threshold of 100 for the two new counts as well. The world is not there in the very first frames, so demanding all 150 would be wrong. The poles and the posts must be present at least as long as the cables are drawn, and the cables already have to be seen in more than 100 frames. The rotor has less room: its checks start at frame 40, which leaves 111 calls, and the first of them has no previous angle, so at most 110 can count. The stricter condition removes only frames without movement, so a turning rotor keeps its count.

Three small functions ahead of the fixture hold the cable, pole and lamp conditions, which keeps the per-frame lambda readable. They only read state, so they do not influence the run they observe. I considered stopping at the first bad frame, but start-up frames legitimately lack the world, and the counting style already deals with that. The one assumption to confirm is that the sample map places its lamp posts as mesh objects named in the lamp script, which the opening comment strongly suggests.

After this, each message matches what its check proves. A second cable draw, a missing pole or socket, a map without lamp posts and a stopped rotor each fail an expectation of their own. The opening comment should also say that a still rotor does not pass and that the map has the posts which stay dark, because the test now depends on both.

@@ -3,7 +3,8 @@
 // them in one cable draw of 480 vertices; the street lamps stay dark by
 // day; the wind turbine has its motor and rotor, and the rotor turns at the
 // motor's hub by its speed (whether it stands still is the seeded draw's:
-// this sample's turns); no pole, socket or lamp part is missing.
+// this sample's turns, and a still rotor does not pass); no pole, socket or
+// lamp part is missing, and the map has the lamp posts that stay dark.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sample's power line: two wires over the two spans of three poles.
+constexpr uint32_t kSamplePoles = 3;
+constexpr uint32_t kSampleWires = 2;
+constexpr uint32_t kSampleCableVertices = (kSamplePoles - 1) * kSampleWires * kWirePieces * kCablePieceVertices;
+static_assert(kSampleCableVertices == 480);
+
+// The frame drew the whole cables in one draw; a second draw spoils it.
+bool DrewCablesOnce(const gpu::FrameRecord& frame) {
+  int draws = 0, whole = 0;
+  for (const gpu::DrawCall& d : frame.draws) {
+    if (d.pass != "SlupMgr::Render" || !d.drawn) continue;
+    ++draws;
+    whole += d.count == kSampleCableVertices;
+  }
+  return draws == 1 && whole == 1;
+}
+
+// The one power line has its three poles, each with both sockets found.
+bool AllPolesFound() {
+  if (PoleMgr.m_Lines.size() != 1) return false;
+  const PoleLine& line = PoleMgr.m_Lines[0];
+  if (line.poles.size() != kSamplePoles || line.dwSockets != kSampleWires) return false;
+  for (const PolePoint& pole : line.poles) {
+    if (!pole.bFound) return false;
+    for (uint32_t s = 0; s < kSampleWires; ++s)
+      if (!pole.bSocketFound[s]) return false;
+  }
+  return true;
+}
+
+// Some mesh object of the world would carry a lamp at night.
+bool HasLampPost() {
+  for (int32_t i = 0; i < g_nEndMeshes; ++i)
+    if (LampMgr.FindLampDef(&Engine.m_Objects[i])) return true;
+  return false;
+}
 
 class SampleObjects : public testing::Test {
  protected:
@@ -59,11 +97,12 @@
 };
 
 TEST_F(SampleObjects, TheCablesAreDrawnTheLampsAreDarkAndTheRotorTurnsAtTheHub) {
-  int cableFrames = 0, lampFrames = 0, rotorFrames = 0, turnFrames = 0;
+  int cableFrames = 0, poleFrames = 0, lampFrames = 0, postFrames = 0, rotorFrames = 0, turnFrames = 0;
   float angle = -1.0f;
   Run(150, [&](int n, const gpu::FrameRecord& frame) {
-    for (const gpu::DrawCall& d : frame.draws)
-      if (d.pass == "SlupMgr::Render" && d.drawn && d.count == 480) ++cableFrames;
+    if (DrewCablesOnce(frame)) ++cableFrames;
+    if (AllPolesFound()) ++poleFrames;
+    if (HasLampPost()) ++postFrames;
     for (const LampRec& lamp : LampMgr.m_Lamps) lampFrames += lamp.hOwner != nullptr;
     if (Windmills.m_dwInstances != 1 || n < 40) return;
     const WindmillInst& mill = Windmills.m_Instances[0];
@@ -71,16 +110,20 @@
     math::Float3 hub;
     if (Engine.GetObjectSocket(mill.hMotor, "hub", &hub, nullptr) && math::Length(hub - mill.hRotor->position) < 1e-3f)
       ++rotorFrames;
-    // The last frame turned the rotor by its speed times the frame time.
+    // The last frame turned the rotor by its speed times the frame time; a
+    // rotor of speed 0 agrees with that too, so it must have moved as well.
     float step = mill.fRotorAngle - angle;
     if (step < 0.0f) step += 6.2831855f;
-    if (angle >= 0.0f && std::fabs(step - mill.fRotorSpeed * Engine.m_fFrameTime) < 1e-4f) ++turnFrames;
+    const bool bySpeed = std::fabs(step - mill.fRotorSpeed * Engine.m_fFrameTime) < 1e-4f;
+    if (angle >= 0.0f && step > 0.0f && bySpeed) ++turnFrames;
     angle = mill.fRotorAngle;
   });
   EXPECT_GT(cableFrames, 100) << "three poles, two wires, one draw a frame";
+  EXPECT_GT(poleFrames, 100) << "every pole of the line and both its sockets are found";
   EXPECT_EQ(lampFrames, 0) << "no lamp by day";
+  EXPECT_GT(postFrames, 100) << "the map has lamp posts to stay dark";
   EXPECT_GT(rotorFrames, 100) << "the rotor sits at the motor's hub";
-  EXPECT_GT(turnFrames, 100);
+  EXPECT_GT(turnFrames, 100) << "the rotor moves, and by its speed";
 
   const std::string log = game.Read("!ConsoleLog.txt");
   for (const char* text : {"Brak slupa ", " - brak socketa ", "FAILED to read", "SlupMgr cant open script",
